The numbered line is cut at 255 characters as a whole, so the room left for its text depends on how wide the number is. The random test misses that cut: plain lines often come out shorter than the length asked for, and the lengths ignore the number's width. Plain lines should have exactly the requested length, and each listed number should be tried right around its own cut, including with a colour code there.

The shortcut and the walk are most likely to part where the line is cut, so the test needs texts that end exactly there. Two things prevent that. PlainLine fills the line to `size` from 95 printable characters, one of which is the backquote, and then erases every backquote. The result is shorter than `size` by as many backquotes as were drawn. For a size of 3 and the draws a, backquote, b, it normally returns "ab", which is 2 characters. At 243 characters only about one line in thirteen is drawn without a backquote, so a length chosen to sit on a boundary is usually missed.

The second cause is the loop over the numbers. It takes the same `sizes` for every `shown`, although its own comment says that the cut depends on the width. The line is two spaces, three two-character colour codes, two parentheses, a space, the number and the text. That is 11 characters besides the number and the text. With a limit of 255, number 1 leaves 243 characters, 32767 leaves 239 and -32768 leaves 238. A single shared list does not follow those differences; it was probably chosen with the narrowest number in mind.

In PlainLine I skip a backquote as it is drawn and keep drawing until the line is full. The draws a, backquote, b then lead to one more draw and a line of 3 characters. Substituting a fixed character for the backquote would also keep the length, but it would favour that character for no benefit. The occasional control byte still overwrites one position, so it does not change the length. std::remove is no longer needed, so the <algorithm> include goes as well.

For the cut I compute the room from the fixed parts and the number's width, and keep the existing `sizes` for the other lengths. I could take the room from NumberedLineText alone, but then a mistake there would move the test's boundary along with it. Instead I compute it independently and expect NumberedLineText to keep exactly that many characters of a text one character longer. This follows from its declared contract, and it also reveals a wrong calculation in the test, which would otherwise just test the wrong lengths silently.

Around each cut I want plain texts one character short of the room, exactly filling it and one over. A colour code needs three positions: whole before the cut, split by it, and wholly beyond it. For number 1 that means 241, 242 and 243 plain characters before the code. In the split case only the backquote survives, so a short plain line follows each of these texts to show whether both writers carry the same state onward. The comparison itself stays with ExpectSameScreens, so these lines are held to the same check as the rest of the list.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -112,10 +111,19 @@
 std::string PlainLine(std::mt19937& random, std::size_t size)
 {
     std::string line;
-    while (line.size() < size) line += static_cast<char>(' ' + random() % 95);
+    while (line.size() < size) {
+        const char drawn = static_cast<char>(' ' + random() % 95);
+        if (drawn != '`') line += drawn;  // passed over, not erased later: the size must hold
+    }
     if (random() % 4 == 0 && size > 0) line[random() % size] = "\b\r\n\a\x01\xff"[random() % 6];
-    line.erase(std::remove(line.begin(), line.end(), '`'), line.end());
     return line;
+}
+
+// How many characters of its text the line of `number` has room for: the
+// codes around the number and the number itself count towards the 255.
+std::size_t RoomForText(std::int32_t number)
+{
+    return MaxTextLength - std::string("  `2(`0`2) ").size() - std::to_string(number).size();
 }
 
 TEST(NumberedLine, ShortcutDrawsTheSameScreenAsTheWalkOnHostileLists)
@@ -134,8 +142,17 @@
             lines.push_back({++number, PlainLine(random, random() % 90)});
         }
     // Numbers as the 16-bit count shows them, of every width the line's cut depends on.
-    for (std::int32_t shown : {1, 9, 10, 99, 100, 9999, 32767, -32768, -1, -31629})
+    for (std::int32_t shown : {1, 9, 10, 99, 100, 9999, 32767, -32768, -1, -31629}) {
         for (std::size_t size : sizes) lines.push_back({shown, PlainLine(random, size)});
+        const std::size_t room = RoomForText(shown);
+        EXPECT_EQ(NumberedLineText(shown, std::string(room + 1, 'K')).size(), room) << "number " << shown;
+        for (std::size_t size : {room - 1, room, room + 1}) lines.push_back({shown, PlainLine(random, size)});
+        // A colour code just before the cut, split by it, and just beyond it.
+        for (std::size_t before : {room - 2, room - 1, room}) {
+            lines.push_back({shown, std::string(before, 'S') + "`4"});
+            lines.push_back({shown, "after a code at the cut"});
+        }
+    }
     ExpectSameScreens(lines);
 }
 
